The map file fuzz target promises more than it checks. Its head comment says that region level ranges lie in the file and that chunk readers never see more than their chunk. However, only the minimap range is compared with the input size, and the installed chunk readers check nothing about what they are handed. Please have the target stop when a level range inside the map file runs past its end, or when the chunk readers of one load are together handed as many bytes as the file holds. It should also exercise chunk readers that leave their chunk unread or ask for more than it has, because real callbacks may do either.

The head comment of this target states three properties of a successful load: level and minimap ranges that are the file's, spawn points that name a region, and chunk readers confined to their chunk. The region loop backs only half of the first one. It adds GetMinimapPosition and GetMinimapSize in 64 bits and compares the sum with size, but it never asks for the level range. A loader that accepted a bad level range would therefore pass this target without a sound.

Take an input of 100 bytes that yields a region with level position 90 and level size 40. The present loop accepts it as long as the minimap range fits. With the new check the sum is 130, which is above 100, so the run aborts and the fuzzer keeps the input. I widen the position to uint64_t as the minimap line does. Otherwise position 0xFFFFFFF0 with size 0x20 would wrap to 0x10 and look harmless.

The level check needs one exception. Region documents that level data position 0 means the region has a level file of its own, so there is no range in the map file to compare. The bytes can also be taken as a world file, whose regions probably all have position 0. I therefore check the range only when the position is not 0. I could check the size at position 0 as well, but nothing in the Region interface promises a value there, and a check should rest on something that is promised.

The chunk readers have a similar gap. SwallowingCallback reads a word and skips the remainder, which drives the reader but asserts nothing about how much it was handed. If the loader passed a reader that ran on to the end of the file, the callback would swallow that too and return quietly. The interface gives a callback only the BinaryReader and its own chunk id, so it cannot compare the reader with the length stated in the file.

One way to find that length is to parse the chunk headers a second time inside the target. I decide against it, because it would copy the file format into the fuzzer and a mistake in the copy would look like an engine bug. Instead I add up what all callbacks of one load are handed. Chunk bodies lie apart and each follows at least its own id, so their sum has to stay strictly below the file size. The sum is taken from GetRemaining before anything is read, so it does not depend on how a callback behaves afterwards.

Suppose a 100-byte file holds two chunks of id 2 with 20-byte bodies, starting at offsets 20 and 50. Correct readers give 20 and then 40 in total, which passes. Readers that ran to the end of the file would give 80 and then 130, and the second call aborts, whereas today both calls return normally. The limit of this method is a single overlong reader: 80 alone is still below 100. The sum is thus a bound on the load as a whole and not a proof for each chunk, and I word the head comment to say what is compared.

How callbacks read matters as well, since the installed ones all try to take everything. I add one that leaves its chunk unread, which makes the loader responsible for reaching the next chunk, and one that takes the whole chunk and then asks for another byte. For the second, BinaryReader documents the outcome: the read returns zero, the failure flag is set and the cursor stays where it was. Those three facts can be asserted even if the reader arrives already failed.

The new behaviours get chunk ids 31 and 32, so 2 and 30 keep the reading they have and existing inputs with those ids still exercise the same path. A failed reader after a callback is not a new situation for the loader, because the word read in SwallowingCallback already fails on a body shorter than four bytes. Whether the loader then rejects the file or carries on does not matter here, since a rejected load has to leave an empty world and an accepted one goes through the region checks.

The callbacks live as long as the engine, while the count belongs to one load, so the file size and a zero count are set just before each World is created. Without that, sums from earlier inputs would build up and abort on a valid file. What still has to be confirmed is that the loader does reject level ranges past the end, as the head comment claims; a short run over the existing inputs should settle it. Useful seeds are a file with two chunks of the same id, one with an empty chunk of id 32, and one whose level range ends exactly at the file's end, which must pass.

@@ -1,7 +1,8 @@
 // Map files: whatever the bytes, a load either fails and leaves an empty
 // world or gives regions whose level and minimap ranges are the file's,
 // spawn points that all name a region, and chunk readers that never saw more
-// than their chunk.
+// than their chunk: together less than the file, whether they take all of it,
+// leave it unread or ask for more.
 #include <cstring>
 
 #include "Engine/Core/BinaryReader.h"
@@ -19,6 +20,47 @@
 
 namespace {
 
+// The size of the file being loaded and how much the callbacks were handed.
+struct ChunkTally
+{
+    uint64_t fileSize = 0;
+    uint64_t handedBytes = 0;
+};
+
+ChunkTally chunkTally;
+
+// Counts the chunk body a callback is handed, before any of it is read. The
+// bodies lie apart in the file, each behind its chunk id, so together they
+// stay smaller than the file.
+void CountChunk(const BinaryReader& reader)
+{
+    chunkTally.handedBytes += reader.GetRemaining();
+    FUZZ_CHECK(chunkTally.handedBytes < chunkTally.fileSize);
+}
+
+// Leaves its chunk unread.
+class IgnoringCallback : public MapChunkCallback
+{
+public:
+    explicit IgnoringCallback(uint32_t id) : MapChunkCallback(id) {}
+    void ReadChunk(BinaryReader& reader) override { CountChunk(reader); }
+};
+
+// Takes its whole chunk and asks for one byte more, which the reader refuses.
+class OverreachingCallback : public MapChunkCallback
+{
+public:
+    explicit OverreachingCallback(uint32_t id) : MapChunkCallback(id) {}
+    void ReadChunk(BinaryReader& reader) override
+    {
+        CountChunk(reader);
+        reader.Skip(reader.GetRemaining());
+        const uint32_t end = reader.GetPosition();
+        FUZZ_CHECK(reader.ReadUInt8() == 0);
+        FUZZ_CHECK(reader.Failed() && reader.GetPosition() == end);
+    }
+};
+
 // Reads a word and then whatever is left of its chunk.
 class SwallowingCallback : public MapChunkCallback
 {
@@ -26,6 +68,7 @@
     explicit SwallowingCallback(uint32_t id) : MapChunkCallback(id) {}
     void ReadChunk(BinaryReader& reader) override
     {
+        CountChunk(reader);
         reader.ReadUInt32();
         reader.Skip(reader.GetRemaining());
     }
@@ -43,6 +86,8 @@
     gEngine->SetFileSystem(fileSystem);
     gEngine->InstallMapChunkCallback(new SwallowingCallback(2));
     gEngine->InstallMapChunkCallback(new SwallowingCallback(30));
+    gEngine->InstallMapChunkCallback(new IgnoringCallback(31));
+    gEngine->InstallMapChunkCallback(new OverreachingCallback(32));
 }
 
 } // namespace
@@ -53,6 +98,8 @@
     const Fuzz::ScratchFolder& scratch = Fuzz::ScratchFolder::Get();
     scratch.Clear();
     scratch.Write("world.map", data, size);
+    // The callbacks outlive the run; their count starts anew with each file.
+    chunkTally = ChunkTally{size, 0};
     World world;
     const bool loaded = world.Load("world.map", true, false);
     if (!loaded)
@@ -66,6 +113,9 @@
     {
         const Region* region = world.GetRegion(i);
         FUZZ_CHECK(region != nullptr && region->GetIndex() == i);
+        // Position 0 means a level file of the region's own: no range in here.
+        if (region->GetLevelDataPosition() != 0)
+            FUZZ_CHECK(static_cast<uint64_t>(region->GetLevelDataPosition()) + region->GetLevelDataSize() <= size);
         FUZZ_CHECK(static_cast<uint64_t>(region->GetMinimapPosition()) + region->GetMinimapSize() <= size);
         FUZZ_CHECK(world.GetRegionIndex(region->GetId()) >= 0);
     }
